The hex reader fuzzer only exercises the reader in its default mode, where start address records of type 03 are skipped and those of type 05 are refused. Loaders that run a program turn on reading of those records, and that path gets no fuzzing at all. Please have the fuzzer cover both modes for an input, with the existing consistency checks applied in each. It should also trap when block reading and record reading disagree about the start address, when the default mode reports one, or when the two modes accept a file but yield different data. Existing corpus inputs must keep their meaning.

The fuzz target builds three readers from the same text: `checked` for the whole-file check and the blocks, `records` for the record-by-record image, and `ranged` for the address range. None of them calls `readStartRecords`, so they all run with the default. In `HexFileReader` that default skips type 03 records and refuses type 05 records. Loaders that start the program after loading it turn the option on, and the parsing it enables is not reached by any input today. The result of `startAddress` is not looked at either.

An example shows what this costs. Take the header bytes 10 00 00 00, which give `maxSize` 16 and both boundaries 0, followed by the lines `:01100000559A`, `:0400000500001000E7` and `:00000001FF`. The type 05 record makes `checkFile` return false, the blocks are read once more, and the function returns 0 at the `!passed` test. The record comparison and the range comparison never run, so a linear start record always ends the interesting part of the target.

With the new lines, that input still fails the default pass in the same way. It then goes through a second pass with the option on, where the start record is read instead of refused. That pass should succeed with an image holding 0x55 at address 0x1000 and a start address of 0x1000. The reader that goes record by record has to arrive at the same image and the same start address, and the range has to be 0x1000 to 0x1000.

Replacing the type 05 line with `:0400000300001000E9` gives the other case. Today the file passes the check and the type 03 record is skipped, so nothing tells me whether reading it would disturb the data around it. In the new form both passes should accept the file. The default pass must report no start address, and the two images must be equal, each with the single byte at 0x1000.

The simplest structure is to move the checks into a helper, `checkImage`, which takes a `startRecords` flag and fills the caller's image. All three readers in it get the flag before their first read, because comparing readers in different modes would trap on type 05 records for no good reason. `LLVMFuzzerTestOneInput` keeps the decoding of the input and calls the helper once per mode. The checks on the message, the final block result, the record image and the range therefore stay as they are and apply in both modes.

I considered letting the input select the mode instead. All four header bytes are already in use: two make up `maxSize` and one goes to each boundary. Taking a bit from `maxSize` or adding a fifth byte would change what every saved corpus input means. Running both modes on the same text avoids that, and it also allows a comparison between the modes that a single selected mode could not offer. The price is roughly twice the work per input, which I accept for a target that only parses memory.

For the start address I want a value that can be compared directly, including the case where the file gives none. `startAddress` returns a bool and writes through a reference, so a small `startOf` helper turns it into a `std::optional<uint32_t>`. Two readers then agree when both have no address or both have the same one. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

The moment of the comparison matters. `startAddress` gives the last start address read so far, so it is only meaningful to compare two readers once both have reached the end of the data. I take the value from `checked` after its blocks are read, and compare it after `records` has ended with 2. On a file that fails the check I compare nothing between readers, because they may have stopped at different places. The one claim that holds even then is that the default mode never reports a start address, so that requirement stands before the early return.

The comparison between modes also needs care. Type 05 records are accepted only with the option on, and a malformed type 03 record is probably refused only with it on. Neither mode's success implies the other's, so I do not require equal verdicts. Only when both passes succeed must the images match, since start records carry no data bytes for the image.

Because this target is itself the test, what it should pin down is the set of traps described above. The two example files would make useful seeds, one for each start record type. One assumption still has to be checked in the reader: the option probably survives the rewind at the end of a successful `checkFile`. If it did not, a file with a type 05 record would trap at `blockResult == 2`, and that would be a real defect for loaders that check a file before reading it.

@@ -2,11 +2,14 @@
 // block limit and the two boundaries; the rest is the file. Besides memory errors, it
 // traps when a block breaks its limits, or when a file that passed the whole-file check
 // then fails while its blocks are read (the flash engine erases between the two).
+// Every image is read in both modes of the reader: with the start records left alone, as
+// the flash engine does, and with them read, as the loaders that run the program do.
 #include "core/HexFileReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,6 +66,50 @@
     }
 }
 
+// The last start address the reader has read, if any.
+std::optional<uint32_t> startOf(const HexFileReader& reader) {
+    uint32_t address = 0;
+    if (!reader.startAddress(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Reads the image in every way the reader offers, in one mode, and compares the outcomes.
+// Returns whether the whole-file check passed; only then is blocks the complete data.
+bool checkImage(std::string_view text, bool startRecords, int32_t maxSize, uint32_t low,
+                uint32_t high, Image& blocks) {
+    HexFileReader checked("fuzz.hex", text);
+    checked.readStartRecords(startRecords);
+    const bool passed = checked.checkFile(maxSize, low, high);
+    require(passed == checked.getMessage().empty());
+    const int blockResult = readBlocks(checked, blocks, maxSize, low, high);
+    const std::optional<uint32_t> start = startOf(checked);
+    require(startRecords || !start.has_value());
+    if (!passed) {
+        return false;
+    }
+    require(blockResult == 2);
+
+    HexFileReader records("fuzz.hex", text);
+    records.readStartRecords(startRecords);
+    Image recordImage;
+    require(readRecords(records, recordImage) == 2);
+    require(recordImage == blocks);
+    require(startOf(records) == start);
+
+    HexFileReader ranged("fuzz.hex", text);
+    ranged.readStartRecords(startRecords);
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    const bool hasRange = ranged.getAddressRange(minimum, maximum);
+    require(hasRange == !blocks.empty());
+    if (hasRange) {
+        require(minimum == blocks.begin()->first && maximum == blocks.rbegin()->first);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,28 +121,13 @@
     const uint32_t high = data[3] == 0 ? 0 : low + data[3] * 16u;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    HexFileReader checked("fuzz.hex", text);
-    const bool passed = checked.checkFile(maxSize, low, high);
-    require(passed == checked.getMessage().empty());
-    Image blocks;
-    const int blockResult = readBlocks(checked, blocks, maxSize, low, high);
-    if (!passed) {
-        return 0;
-    }
-    require(blockResult == 2);
-
-    HexFileReader records("fuzz.hex", text);
-    Image recordImage;
-    require(readRecords(records, recordImage) == 2);
-    require(recordImage == blocks);
-
-    HexFileReader ranged("fuzz.hex", text);
-    uint32_t minimum = 0;
-    uint32_t maximum = 0;
-    const bool hasRange = ranged.getAddressRange(minimum, maximum);
-    require(hasRange == !blocks.empty());
-    if (hasRange) {
-        require(minimum == blocks.begin()->first && maximum == blocks.rbegin()->first);
+    Image plain;
+    Image withStart;
+    const bool plainPassed = checkImage(text, false, maxSize, low, high, plain);
+    const bool withStartPassed = checkImage(text, true, maxSize, low, high, withStart);
+    // Either mode may refuse a file the other accepts, but start records hold no data.
+    if (plainPassed && withStartPassed) {
+        require(plain == withStart);
     }
     return 0;
 }
